A case's two time stamps can only be given as "DD.MM.YYYY HH:MM:SS" or as a bare "DD.MM.YYYY". A header value in ISO notation, or as the compact "YYYYMMDDhhmmss", makes getZeitstempel1 or getZeitstempel2 throw instead of delivering the date. Whoever sets up a case from data in such a notation has to reorder the text by hand first. Please let both getters also read "YYYYMMDDhhmmss", "YYYY-MM-DDThh:mm:ss", the same with a blank instead of the T, and "YYYY-MM-DD". Texts in other notations, and the empty text, should behave as they do today.

Both getters hand their header text to the helper zeitstempel. It returns false for an empty text, and otherwise it passes the text unchanged to the util::KesuDate constructor. That constructor reads "day.month.year", optionally followed by a blank and "hour:minute:second", and it throws boost::bad_lexical_cast for a part that is no integer. The German notation is therefore the one that works, and the limitation sits entirely in this one hand-over.

Take "2024-01-31T12:30:00" in vorsatz.zeitstempel1. Under the present lines the text reaches the constructor as it is. It contains no point, so the part that should be the day is no integer and the constructor throws. The compact "20240131123000" probably ends the same way, because the date members are int32_t and a number of fourteen digits does not fit. Both texts name a moment without any ambiguity, so the failure is purely a matter of notation.

I want to solve this in front of the constructor, by rewriting the accepted notations into the one that KesuDate already reads. Both examples then become "31.01.2024 12:30:00", and the getter returns true with the same date that this German text gives today. There is still one parser that decides what the numbers mean, and the new code only moves digits around. That also settles questions such as a month of 13: "2024-13-01" becomes "01.13.2024" and is treated exactly as that text is treated now.

The obvious alternative is parseCompactDateTime, which base/KesuDate.h declares next to the class. It would read the compact text directly, but it fills an existing KesuDate, and the default constructor sets that object to the current time. Its description speaks of the fields it reads and says nothing explicit about the milliseconds, so I would have to clear those myself to be safe. It also reports failure through a bool, while false from the getters means that the case has no time stamp. The ISO forms would need their separators removed first in any case, so rewriting the text is the smaller and more predictable step.

Changing the KesuDate constructor is another option, but the wrong one here. The class lives in the base directory of the plug-in sources, and a more lenient constructor would change what every user of it accepts. The wish concerns the header values of the in-memory case, so the leniency belongs in this case's own helper.

For recognising the notations I prefer a small table of patterns, kSortierbareFormen, in which # stands for one digit and every other character stands for itself. The helper ziffernNachForm compares text and pattern position by position and returns the digits alone, or an empty text when they do not match. All four patterns carry the digits in the order year, month, day, hour, minute, second, so one piece of code in alsDatumsText can rearrange them all. A further notation with the same digit order would only need another line in the table.

The match has to be strict, since a loose one could change results that callers get today. Length and separators must agree exactly, and the digit test accepts only '0' to '9', independent of any locale. "31.01.2024 12:30:00" has the same length as the ISO pattern with a blank, but its third character is a point where a digit is required, so it fails there and goes to the constructor unchanged. An ISO text with a trailing "Z" or an offset matches no pattern either. I leave it that way on purpose, because dropping a zone silently would shift the moment that the text names.

The date alone deserves a look of its own. "2024-01-31" yields eight digits, and the time is appended only when there are more than eight, so the constructor receives "31.01.2024". It makes the time optional, and the result is whatever a bare German date gives now. Adding "00:00:00" myself would be a second decision about the missing time, and the two notations could then disagree.

The contract around the out pointer stays intact. The empty text is still tested first and leaves datum alone. Every successful call still creates a new object that the caller deletes. If the constructor throws, the assignment to datum never happens, so the pointer keeps its earlier value. The comments on zeitstempel and on the getters should name the accepted notations, because a reader looking at vorsatz would otherwise expect just one. The comment beside zeitstempel1 in the class's header also names only the German form and should follow separately.

A test should set each of the four notations and compare the date with the one from the equivalent German text, once through getZeitstempel1 and once through getZeitstempel2. It should also pin down that the empty text returns false with datum untouched, that a German text reads as before, and that "2024-01-31T12:30:00Z" still throws. A near miss such as "2024-1-31" is worth including as well, since it shows that the patterns do not guess at missing digits.

@@ -1,6 +1,9 @@
 // The stand-in's in-memory tax case.
 #include "kesu/data/SpeicherSteuerFall.h"
 
+#include <cstddef>
+#include <string>
+
 #include "base/KesuDate.h"
 #include "kesu/exception/KesuException.h"
 
@@ -9,6 +12,30 @@
 
 // Makes -1 and 0 the same address, so a value written under one is found under the other.
 int32_t normalerQualifier(int32_t qualifier) { return qualifier == -1 ? 0 : qualifier; }
+
+// The notations of a time stamp that begin with the year; # stands for one digit. Each has its
+// digits in the order YYYYMMDD, followed by hhmmss when it has a time.
+constexpr const char* kSortierbareFormen[] = {
+    "##############",       // YYYYMMDDhhmmss
+    "####-##-##T##:##:##",  // ISO 8601
+    "####-##-## ##:##:##",  // the same with a blank instead of the T
+    "####-##-##",           // the date alone
+};
+
+// The digits of text without the separators, or an empty text when it does not match form exactly.
+std::string ziffernNachForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return {};
+    std::string ziffern;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (form[i] == '#') {
+            if (text[i] < '0' || text[i] > '9') return {};
+            ziffern += text[i];
+        } else if (text[i] != form[i]) {
+            return {};
+        }
+    }
+    return ziffern;
+}
 
 // A text that is no amount counts as an exact 0.
 kesubasis::KesuNumber alsZahl(const std::string& wert) {
@@ -34,11 +61,29 @@
     return zahl;
 }
 
+// Brings a time stamp in one of kSortierbareFormen into the notation "DD.MM.YYYY HH:MM:SS" that
+// KesuDate reads, or into "DD.MM.YYYY" for a date alone. Any other text comes back as it is, so
+// KesuDate decides whether it can be read.
+std::string alsDatumsText(const std::string& text) {
+    for (const char* form : kSortierbareFormen) {
+        const std::string ziffern = ziffernNachForm(text, form);
+        if (ziffern.empty()) continue;
+        std::string ergebnis = ziffern.substr(6, 2) + "." + ziffern.substr(4, 2) + "." + ziffern.substr(0, 4);
+        // More than the eight digits of the date means that a time follows.
+        if (ziffern.size() > 8) {
+            ergebnis += " " + ziffern.substr(8, 2) + ":" + ziffern.substr(10, 2) + ":" + ziffern.substr(12, 2);
+        }
+        return ergebnis;
+    }
+    return text;
+}
+
 // An empty text gives false and leaves datum as it was. Otherwise each call creates a new object
-// and passes it out through the pointer.
+// and passes it out through the pointer. The text may be in any notation that alsDatumsText or
+// KesuDate knows.
 bool zeitstempel(const std::string& text, util::KesuDate*& datum) {
     if (text.empty()) return false;
-    datum = new util::KesuDate(text);
+    datum = new util::KesuDate(alsDatumsText(text));
     return true;
 }
 
@@ -184,6 +229,8 @@
     return iteratoren_.back().get();
 }
 
+// Both time stamps may be given as "DD.MM.YYYY HH:MM:SS", as "DD.MM.YYYY" or in one of
+// kSortierbareFormen. A text that KesuDate cannot read throws, and datum then stays as it was.
 template <class Basis>
 bool SpeicherSteuerFallAuf<Basis>::getZeitstempel1(util::KesuDate*& datum) const {
     return zeitstempel(vorsatz.zeitstempel1, datum);
